The storage start-up tests say little about what clients get afterwards. A clean start is judged by status and read-only flags, with no attempt to write. A start delayed by the power record is accepted once the service record appears and the card has been read. After a failed start, the client calls tried are one mkdir and one stat. Please cover file and directory opens, removal and the yes/no calls after a failure, real writes to both storages after a clean start, the mounts after a late start, and a card with neither partition formatted.

The start-up tests check the state the service reports about itself, and I want them to check what a client receives as well. On a clean start the present body asks for the status of "/bkp" and "/ext" and reads the two read_only fields straight from the service record. Those fields are bookkeeping. If the service set read_only on the backup and then ignored it when a request arrived, this test would still pass.

The test with the late power record has a similar gap. After power_standin_publish it accepts any non-null result of mavo_record_open_ex and a transfer count above zero. A service that read one sector, failed to mount and still published its record would satisfy both checks. A normal start is held to two FSE_OK answers and the two flags, and a late start should meet the same standard, because waiting for power is not supposed to change the outcome.

The parameterised failure test states that every request on a storage that is not ready answers so, but it backs this up with a single storage_common_mkdir on "/ext/x". For the backup it makes a single storage_common_stat. File and directory opens take a different route: they return bool and keep the FS_Error in the File handle. An open that failed but left FSE_OK in the handle would mislead every caller that looks at the error, and the present checks would not notice.

I therefore want two small helpers that open a path in a fresh handle, read the error, free the handle and return the error. Each of them also expects the bool to agree with the error, so opened must be true exactly when the error is FSE_OK. That puts the consistency check in one place, and the test bodies can compare plain FS_Error values just as they already do for the common operations.

A fresh handle for each open is deliberate. The client API allows a handle to be reused over open and close cycles, but closing is itself an operation on the handle and may overwrite the stored error. Reading the error before storage_file_free avoids that question. Freeing is safe whether or not the open succeeded, since storage_file_free closes the handle first when it is open.

The helpers belong in StorageStartupTest, next to status_of. The failure fixture derives from StorageTest directly today and repeats send_path with StorageCommandSDStatus for each status. If it derives from StorageStartupTest instead, it gets status_of and the open helpers without a second copy. The tests keep their suite names, and the parameter interface stays as it is. Moving the helpers into the shared test support would be the alternative, but they serve start-up checks and this fixture is the closest home for them.

The four checks of a good start become one member, expect_both_mounted, because two tests now need them. The late-start test has to give the fixture its handle first, since the client calls and send_path work on the storage member, and that body opens the record itself. I assign the result of mavo_record_open_ex to storage and use ASSERT_NE rather than EXPECT_NE. With a null pointer the following requests would make no sense, and misuse of the storage API is fatal, so stopping the body at that point gives a clearer failure.

I also apply the log check to the late start. A clean start must log nothing under the [Storage] tag, and a start that merely waited is still a clean one. Here I am relying on the wait itself being silent, which is probably so because opening a record simply blocks until it is published.

Real writes get their own test and do not join the existing clean-start body. That body is followed by the check that the log holds no [Storage] text, and a refused write might reasonably log something. Keeping the two apart means the log check continues to speak about start-up alone. On the external storage, mkdir of "/ext/x" must answer FSE_OK, stat must report a directory, and the directory must open.

On the backup I expect mkdir and a creating open of "/bkp/x" to fail, but I do not pin the error code. The API promises that the backup is read-only after start-up, yet it does not say which FS_Error a refused write carries, and FSE_DENIED would only be my guess. What matters more is that nothing has been created, so between the two attempts stat must still answer FSE_NOT_EXIST.

For the failure rows, take BackupUnformatted, where both expected statuses are FSE_NOT_READY. The present body checks FSE_NOT_READY from mkdir on "/ext/x" and from stat on "/bkp/x". The new body also expects FSE_NOT_READY from remove and stat on "/ext/x", from a reading open and a creating open there, and from a directory open. storage_file_exists and storage_simply_mkdir have no error to return, so for them the right answer is false.

ExternalUnformatted shows the other side. Its backup status is FSE_OK, so a request for "/bkp/x" gets as far as looking for the name, and the answer is FSE_NOT_EXIST. The present code computes that value inside the stat check. I give it a name, missing, and use it for stat, a reading open and a directory open alike. In the rows whose backup is not ready, missing is the backup status, FSE_NOT_READY. I leave writes to the backup out of this test, because whether it has already turned read-only when the external mount fails would still have to be checked.

The table also lacks a card with two faults. A new row with formats {0, 0} leaves both partitions unformatted. Since the rows follow the start-up order, the backup mount is the first step to fail, so the expected line is "Backup mount failed: not ready" and both statuses are FSE_NOT_READY. This pins down which step gets named when more than one would fail. I do not demand that the external line is absent, because the table only promises the line that must appear.

I leave the "/extra" check with its meaning intact: it must still answer FSE_INVALID_NAME, and it simply goes through status_of like its neighbours. I considered a row for a backup partition just under the size limit, but the limit itself is not stated beside the table, only one size that exceeds it, so a boundary value would be invented. No existing expectation is loosened, and the service needs no change for any of this.

@@ -1,5 +1,5 @@
 // Start-up of the storage service: waiting for the power record, the card, both mounts and the backup
-// partition check, and what a failure at each step leaves.
+// partition check, what a clean start serves, and what a failure at each step leaves to the client calls.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +18,38 @@
 class StorageStartupTest : public StorageTest {
   protected:
     FS_Error status_of(const char* root) { return send_path(StorageCommandSDStatus, root); }
+
+    // Opens path as a file in a fresh handle and returns the error the handle then holds.
+    FS_Error file_open_error(const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
+        File* file = storage_file_alloc(storage);
+        const bool opened = storage_file_open(file, path, access_mode, open_mode);
+        const FS_Error error = storage_file_get_error(file);
+        EXPECT_EQ(opened, error == FSE_OK) << path;
+        storage_file_free(file);
+        return error;
+    }
+    // The same for a directory.
+    FS_Error dir_open_error(const char* path) {
+        File* dir = storage_file_alloc(storage);
+        const bool opened = storage_dir_open(dir, path);
+        const FS_Error error = storage_file_get_error(dir);
+        EXPECT_EQ(opened, error == FSE_OK) << path;
+        storage_file_free(dir);
+        return error;
+    }
+
+    // What a start without a failure leaves, however long it waited for the power record.
+    void expect_both_mounted() {
+        EXPECT_EQ(status_of("/bkp"), FSE_OK);
+        EXPECT_EQ(status_of("/ext"), FSE_OK);
+        EXPECT_TRUE(storage->storage[ST_BKP].read_only);
+        EXPECT_FALSE(storage->storage[ST_EXT].read_only);
+    }
 };
 
 TEST_F(StorageStartupTest, BothStoragesMountAndTheBackupTurnsReadOnly) {
     run([&] {
-        EXPECT_EQ(status_of("/bkp"), FSE_OK);
-        EXPECT_EQ(status_of("/ext"), FSE_OK);
-        EXPECT_TRUE(storage->storage[ST_BKP].read_only);
-        EXPECT_FALSE(storage->storage[ST_EXT].read_only);
+        expect_both_mounted();
     });
     // The error prefix holds this tag too, so a clean start must log neither errors nor anything
     // else under it.
@@ -45,9 +69,27 @@
         EXPECT_EQ(mavo_record_open_ex(RECORD_STORAGE, 0), nullptr);
         EXPECT_EQ(sd_host().transfers, 0u);
         vtest::power_standin_publish();
-        EXPECT_NE(mavo_record_open_ex(RECORD_STORAGE, 100), nullptr);
+        // The requests below go through the fixture's handle, which this body has to fill in itself.
+        storage = static_cast<Storage*>(mavo_record_open_ex(RECORD_STORAGE, 100));
+        ASSERT_NE(storage, nullptr);
         EXPECT_GT(sd_host().transfers, 0u);
+        expect_both_mounted();
         mavo_record_close(RECORD_STORAGE);
+    });
+    EXPECT_EQ(log.find("[Storage]"), std::string::npos) << log;
+}
+
+TEST_F(StorageStartupTest, TheExternalStorageTakesWritesAndTheBackupRefusesThem) {
+    run([&] {
+        FileInfo info = {};
+        EXPECT_EQ(storage_common_mkdir(storage, "/ext/x"), FSE_OK);
+        EXPECT_EQ(storage_common_stat(storage, "/ext/x", &info), FSE_OK);
+        EXPECT_TRUE(file_info_is_dir(&info));
+        EXPECT_EQ(dir_open_error("/ext/x"), FSE_OK);
+        // The API promises a read-only backup but no particular error for a refused write.
+        EXPECT_NE(storage_common_mkdir(storage, "/bkp/x"), FSE_OK);
+        EXPECT_EQ(storage_common_stat(storage, "/bkp/x", nullptr), FSE_NOT_EXIST);
+        EXPECT_NE(file_open_error("/bkp/x", FSAM_WRITE, FSOM_CREATE_ALWAYS), FSE_OK);
     });
 }
 
@@ -67,7 +109,8 @@
     *os << f.name;
 }
 
-class StorageStartupFailureTest : public StorageTest, public testing::WithParamInterface<StartupFailure> {};
+class StorageStartupFailureTest : public StorageStartupTest,
+                                  public testing::WithParamInterface<StartupFailure> {};
 
 TEST_P(StorageStartupFailureTest, LogsTheStepAndLeavesTheStoragesNotReady) {
     const StartupFailure& f = GetParam();
@@ -81,17 +124,27 @@
         prepare = [&] { prepare_card(*card, f.partitions, f.formats); };
     }
     run([&] {
-        EXPECT_EQ(send_path(StorageCommandSDStatus, "/bkp"), f.backup);
-        EXPECT_EQ(send_path(StorageCommandSDStatus, "/ext"), f.external);
-        // Every request on a storage that is not ready answers so.
+        EXPECT_EQ(status_of("/bkp"), f.backup);
+        EXPECT_EQ(status_of("/ext"), f.external);
+        // Every request on a storage that is not ready answers so, by path or through a handle.
         EXPECT_EQ(storage_common_mkdir(storage, "/ext/x"), f.external);
-        // A mounted backup gets as far as looking for the file, so the ExternalUnformatted row
+        EXPECT_EQ(storage_common_remove(storage, "/ext/x"), f.external);
+        EXPECT_EQ(storage_common_stat(storage, "/ext/x", nullptr), f.external);
+        EXPECT_EQ(file_open_error("/ext/x", FSAM_READ, FSOM_OPEN_EXISTING), f.external);
+        EXPECT_EQ(file_open_error("/ext/x", FSAM_WRITE, FSOM_CREATE_ALWAYS), f.external);
+        EXPECT_EQ(dir_open_error("/ext/x"), f.external);
+        // These have no error to return; the answer must be no.
+        EXPECT_FALSE(storage_file_exists(storage, "/ext/x"));
+        EXPECT_FALSE(storage_simply_mkdir(storage, "/ext/x"));
+        // A mounted backup gets as far as looking for the name, so the ExternalUnformatted row
         // expects FSE_NOT_EXIST here, while the other rows expect the mount status.
-        EXPECT_EQ(storage_common_stat(storage, "/bkp/x", nullptr),
-                  f.backup == FSE_OK ? FSE_NOT_EXIST : f.backup);
+        const FS_Error missing = f.backup == FSE_OK ? FSE_NOT_EXIST : f.backup;
+        EXPECT_EQ(storage_common_stat(storage, "/bkp/x", nullptr), missing);
+        EXPECT_EQ(file_open_error("/bkp/x", FSAM_READ, FSOM_OPEN_EXISTING), missing);
+        EXPECT_EQ(dir_open_error("/bkp/x"), missing);
         // "/extra" begins with "/ext" but names no storage, so matching by prefix alone would
         // wrongly answer with the status of the external one.
-        EXPECT_EQ(send_path(StorageCommandSDStatus, "/extra"), FSE_INVALID_NAME);
+        EXPECT_EQ(status_of("/extra"), FSE_INVALID_NAME);
     });
     EXPECT_NE(log.find(kStorageError + f.line + "\r\n"), std::string::npos) << log;
 }
@@ -99,7 +152,7 @@
 // The rows follow the start-up order. A backup failure leaves the external storage not ready as
 // well, even though its partition is formatted, while an external failure leaves the backup
 // usable. In BackupTooBig, 1105920 sectors of 512 bytes make 540 MiB, yet the size logged is
-// 539MiB.
+// 539MiB. BothUnformatted has two faults, and the log must name the step that comes first.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StorageStartupFailureTest,
     testing::Values(
@@ -107,6 +160,13 @@
         StartupFailure{"BackupUnformatted",
                        {kBackupSectors, kExternalSectors},
                        {0, FM_ANY},
+                       kCardBlocks,
+                       "Backup mount failed: not ready",
+                       FSE_NOT_READY,
+                       FSE_NOT_READY},
+        StartupFailure{"BothUnformatted",
+                       {kBackupSectors, kExternalSectors},
+                       {0, 0},
                        kCardBlocks,
                        "Backup mount failed: not ready",
                        FSE_NOT_READY,
